When another keyer-sim takes over a port while a mapping is alive, the tests check only that its link or registry value survives our exit, not its owner record. Cover the record for native links and Wine mappings, since losing it makes later cleanup impossible.

Both tests change the mapping behind the object's back and look at it after the destructor has run. The native one points the link at /dev/ttyACM0 and reads the link target afterwards. The Wine one sets COM2 to /dev/ttyUSB3 and reads that value afterwards. In both cases the newcomer is a plain serial device that writes no owner record, and the final check says nothing about a record. A destructor that deleted the record file without looking whose it is would still satisfy these two checks.

That matters when the newcomer is another keyer-sim. Its record sits at the same path as ours, and leftBehind() returns nothing without a record. If our exit removed that record, the other keyer-sim's mapping could not be recognised as left behind after a crash, and its port number would stay blocked. The header promises that removeOwnerRecord removes a record only while it belongs to the given owner, so I expect the new checks to pass with the program as it stands.

I add a second block to each test and leave the first one alone, because a replacement without a record is still a case of its own. The new blocks use other port numbers, COM4 and COM3, so nothing from the first block gets in the way. I write the other record with writeOwnerRecord instead of constructing a second mapping, because the tests then do not depend on whether a constructor accepts a record that is already there. The path comes from ownerPath() and is copied out, since it is needed after the object is gone.

For COM4, the link is moved to /dev/pts/50 and the record names process 200 with that device. After the block, readOwnerRecord has to return exactly that record; a missing file would give nullopt and fail. For COM3 under Wine, the value becomes /dev/pts/50 and the same comparison applies. Today neither situation is set up in these tests.

@@ -100,6 +100,17 @@
         fs::create_symlink("/dev/ttyACM0", link);
     }
     EXPECT_EQ(fs::read_symlink(link), "/dev/ttyACM0");
+    // Another keyer-sim that took the port has put its own record in place of the first one.
+    const OwnerRecord other{{200, 7000, "boot-1", "pid:[1]"}, "/dev/pts/50"};
+    fs::path owner;
+    {
+        NativePortLink made(home.path(), 4, "/dev/pts/41", alone());
+        owner = made.ownerPath();
+        fs::remove(made.path());
+        fs::create_symlink(other.device, made.path());
+        ASSERT_TRUE(writeOwnerRecord(owner, other));
+    }
+    EXPECT_EQ(readOwnerRecord(owner), other);
 }
 
 TEST(NativePortLink, ToleratesTheLinkBeingRemovedMeanwhile) {
@@ -331,6 +342,16 @@
         wine.ports["COM2"] = "/dev/ttyUSB3";
     }
     EXPECT_EQ(wine.ports["COM2"], "/dev/ttyUSB3");
+    // Another keyer-sim that took the port has put its own record in place of the first one.
+    const OwnerRecord other{{200, 7000, "boot-1", "pid:[1]"}, "/dev/pts/50"};
+    fs::path owner;
+    {
+        WinePortMapping mapping(wine.runner(), prefix.path(), 3, "/dev/pts/41", alone());
+        owner = mapping.ownerPath();
+        wine.ports["COM3"] = other.device;
+        ASSERT_TRUE(writeOwnerRecord(owner, other));
+    }
+    EXPECT_EQ(readOwnerRecord(owner), other);
 }
 
 TEST(WinePortMapping, AFailedAddIsAnErrorThatSaysWhatFailed) {
